Windows are fitted to the screen once, when they are placed. If a projector is then unplugged or the resolution drops, an open window can be left partly or wholly out of reach. Windows placed through setUpWindow or placeOnScreenTwips should be moved back in whole after such a change, unless they are maximised or full screen.

Whenever a window that has been shown is moved in, its title bar and borders should count too, so that it can still be dragged. A window that starts outside the screens should go to the screen showing most of it.

placeOnScreenTwips sets the window's geometry from twips and calls keepOnScreen once. That call clamps the geometry to the available area of a screen as it is at that moment. Nothing in this path listens to the screens afterwards, so the result is only as good as the screen layout at placement time. setUpWindow goes through the same function, and the arbiter, hall and settings windows are set up that way. They are modeless and can stay open for a long time beside the main window.

Take a window with a client area of 297 by 364 pixels that the user has dragged to (2200, 300), on a projector whose area starts at x = 1920. When the projector is unplugged, a 1920 by 1080 screen at the origin remains. Under the present code nothing here reacts, so unless the platform or the window manager steps in, the window stays at x = 2200, outside any screen. With a title bar of 30 pixels and no side borders, the new code moves it to x = 1920 - 297 = 1623 and leaves its client top at 300.

keepOnScreen has a second weakness that matters as soon as it runs on visible windows. It clamps geometry(), which is the client area, and the comment in placeOnScreenTwips says that the frame lies outside it. A window whose client top is at 10, with a 30 pixel title bar, passes the present check on a screen whose area starts at 0, although 20 pixels of the title bar are above the edge. Moving stranded windows back by that rule could hide the very part the user needs to drag them. I therefore clamp frameGeometry() and shift the client area by the same offset, which puts the client top at 30 in this example.

This does not disturb the initial placement. Before a window has first been shown, Qt knows no frame for it, so frameGeometry() equals geometry() and the clamp gives the same numbers as today. The limit is that the frame cannot be taken into account at that point, and I do not want to guess a title bar height from the style. Growing a visible window for a reason also ends in keepOnScreen, so that case does get the frame. If a window with its frame is larger than the available area, the outer std::max still wins. The top left corner of the frame is then visible and the overflow goes to the right or the bottom.

For the screen changes I connect to signals of QGuiApplication and QScreen, with the window itself as the context object. The connections then disappear with the window, which suits windows that are destroyed on close, and a queued call still pending for a destroyed window is dropped. A single application-wide watcher would need its own list of the windows to look after. Connecting in placeOnScreenTwips covers setUpWindow without a second call there, and it also covers any window that is placed directly.

The signals to act on are availableGeometryChanged of each screen and screenRemoved of the application. The first also covers a panel that takes space from the desktop. screenAdded needs no move by itself, but the new screen's availableGeometryChanged has to be connected, otherwise a projector plugged in later would be ignored when its resolution changes. If adding a screen shifts the others, they report that through their own signals.

The moves have to be queued. screenRemoved is emitted before Qt falls back to moving the affected windows to the primary screen, so a direct call could still get the departing screen from window->screen(). A change of layout can also update several screens one after another, and a direct call would clamp against a half-updated arrangement. Several queued calls in a row do no harm, because a window that is already in whole keeps its place.

The choice of screen needs some care too. At present keepOnScreen takes the screen under the top left corner of the client area and otherwise falls back to window->screen(). After a removal that fallback is probably the primary screen, even when most of the window is visible on another remaining one. I keep the corner rule first, so windows that start on a screen are treated as before. Only when the corner is on no screen do I compare the overlaps, and window->screen() remains the answer when no screen shows any part of the window.

Two cases need a guard. placeOnScreenTwips can be called more than once for a window, so a dynamic property on the window records that it is already connected. A maximised or full-screen window must not be given a clamped normal geometry, so the reaction to a screen change skips it and leaves it to the platform. One consequence is deliberate: a window that the user has pushed partly past an edge is pulled in at the next screen change, since its position can no longer be told apart from a stranded one.

A test can pin down that a placed but unshown window gets the same geometry as today, both where it fits and where it is pushed in from the right or the bottom. For a shown window placed at the top left corner, a call to keepOnScreen should leave frameGeometry() inside the available area when the window fits. Removing a screen is harder to simulate and probably needs a manual check with a second display, including a window that straddles two screens.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -72,26 +73,78 @@
     keepOnScreen(window);
 }
 
+// Set on a window once it follows the changes of the screens.
+static constexpr char kFollowsScreensProperty[] = "partivaktFollowsScreens";
+
+// Moves the window back in whole whenever a screen goes away or changes its size, for as long as the
+// window exists.
+static void followScreens(QWidget *window)
+{
+    if (window->property(kFollowsScreensProperty).toBool())
+        return;
+    window->setProperty(kFollowsScreensProperty, true);
+
+    const auto moveIn = [window] {
+        // The platform itself fits a window that fills its screen.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        keepOnScreen(window);
+    };
+    // Queued, so that the window is moved once all the screens have their new places and Qt has
+    // taken the windows off a screen that is gone.
+    const auto follow = [window, moveIn](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, moveIn, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, moveIn, Qt::QueuedConnection);
+}
+
 void placeOnScreenTwips(QWidget *window, int left, int top)
 {
     // Positions on the screen count from the client area, which is what move() places for a
     // widget's geometry (the frame lies outside it).
     window->setGeometry(QRect(QPoint(twips(left), twips(top)), window->size()));
     keepOnScreen(window);
+    followScreens(window);
+}
+
+// The screen a window belongs on: the one its client area starts on, else the one that shows the
+// most of it, else the one Qt counts it to.
+static const QScreen *screenOf(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    if (const QScreen *start = QGuiApplication::screenAt(client.topLeft()))
+        return start;
+    const QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(client);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most ? most : window->screen();
 }
 
 void keepOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().topLeft());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect g = window->geometry();
+    // The frame has to fit as well, or the title bar could end up out of reach. Until the window is
+    // first shown its frame is not known, and this is the client area alone.
+    const QRect outer = window->frameGeometry();
+    QRect g = outer;
     g.moveLeft(std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width())));
     g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height())));
-    window->setGeometry(g);
+    window->setGeometry(window->geometry().translated(g.topLeft() - outer.topLeft()));
 }
 
 } // namespace toolkit
